Export compresses a PNG for every texture unless both its PNG and its sidecar are already there. When only the sidecar is missing, or when the PNG would hide another image and is refused, that compression is thrown away. In a folder whose textures lie beside their source images, this can be nearly all the work of the run.

Prepare only the files an export is going to write, and hold only those in memory. The turn must still decide from what it finds there. The messages, the order of the output and the files written must stay as they are.

Export works in two stages. A worker prepares a texture ahead of its turn, and the turn, on the calling thread and in list order, decides what happens to it. The worker's only shortcut today is the case where both the PNG and the sidecar exist. In every other case it calls PrepareExport, which reads the texture, compresses the PNG and encodes the sidecar.

The turn knows more than that. It returns early when both files are there, and it refuses the export when ImageHiddenBy finds an image that the new PNG would take the place of. When only the PNG is there, it passes !pngThere as false to ExportWrite, so only the sidecar is written. In the last two cases the compressed PNG is never used, and the comment on ExportPrepared itself calls that compression the slow part.

Take art/wall.wal with wall.tga beside it, no wall.png and no sidecar, assuming tga is among the extensions the conversion reads. Today the worker sees two missing files, reads the texture and compresses a full PNG. The turn then prints "art/wall.png: would hide wall.tga, not exported!" and drops the result. With the new lines the worker finds hidden set to wall.tga, Writes() is false, and it returns before reading anything. The turn prints the same line.

The second example is art/door.wal with door.png there and the sidecar missing. Today the worker compresses a PNG anyway, and the turn moves it into ExportWrite even though writePng is false. It then sits in pngBytes_, and bytes() counts it while the write waits, although no PNG is stored. With the new lines needs.png is false and needs.sidecar is true, so only the sidecar is encoded. The turn still prints "Writing art/door.wal_json...".

The cause is that the question of what is missing is answered in two places, and the worker's answer is the coarser one. I want one answer, used by both. ExportNeeds holds the two paths, whether each file is missing, and the image that would be hidden. NeedsOf fills it with the same checks the turn makes now, and it looks for a hidden image only when the PNG is missing, as the turn does today.

The turn must not simply trust what the worker saw. Files can appear or vanish between the two looks, and an earlier turn's writer may be putting files in place at that moment. So ExportOne calls NeedsOf again and goes by that second answer. What the worker made is only a head start, which is the role it already has.

That makes a new case possible: the worker prepared a sidecar alone, and the PNG is gone by the turn. The present test, !prepared.prepared || !prepared.exists, would accept that item and then write an empty PNG. I therefore record which files were made and ask prepared.Serves(needs). If something needed was not made, the turn prepares the texture itself, as it already does for one that was passed over.

Serves has to keep two present behaviours. A .wal that was not there ahead is looked for once more in the turn, so a missing texture never serves. A texture that was found but could not be read is reported with the status the worker got, without a second read, so a failed read always serves. An item the worker passed over has exists false, which makes the separate prepared flag redundant.

When the turn does have to prepare again, I start over instead of adding the missing file to what is there. Reading again and keeping the old sidecar could pair a PNG with a sidecar from two different states of the .wal. The case needs a file to vanish during the run, so a second full read there costs little overall.

For a sidecar alone it is tempting to read just the header, since EncodeSidecar takes nothing else. I decide against it. ReadTexture is what refuses a file that is not a texture, and a .wal cut short after a sound header would then get a sidecar where today it is reported. Reading the whole file is also probably cheap next to compressing a PNG, so I keep the read and skip only the encoding.

Looking for a hidden image on a worker means that job.listings is used from several threads. FolderListings is documented as safe for that, and it keeps each folder as it was when first listed. The folder may now be listed a little earlier than before, so an image saved there while the export runs could be missed where a later listing would have caught it. The turn already relies on a kept listing, so that is the same kind of window. ImageHiddenBy probably touches no other shared state that changes, but the list of extensions it uses should be checked for that.

ExportWrite should take only what it stores. I give it the needs and the prepared item in place of separate paths, buffers and flags, and it moves out the PNG or the sidecar only when that file is needed. If a PNG appears after one was made, the bytes made for it stay in the item and go when Export resets it. The bytes() of the write then covers just the files it will store.

The pipeline's measure of finished work counts the PNG's capacity alone. Some items now hold nothing but a sidecar, so I count both buffers and adjust the comment on kExportAheadBytes. The addition is tiny beside a bound of 48 MiB, so how far ordinary exports run ahead should hardly change. Running out of memory is handled as before, because Redo goes through the same work function and resets the item first.

Tests should pin the outcome for each state of the targets. With both files missing, both are written. With only the PNG there, the sidecar is written and the PNG keeps its bytes, and with only the sidecar there, the reverse holds. With an image that would be hidden, the refusal line appears and nothing is written. A damaged .wal whose PNG exists must still be refused, which guards the decision to read the texture whole. Each case is worth running with one thread and with several, since the output has to match.

@@ -73,6 +73,61 @@
   return "";
 }
 
+// What the export of one texture has to write, given what stands at its
+// targets.  Looked at twice: ahead, on a worker, so that only what will be
+// written is made, and in the texture's turn, which decides.
+struct ExportNeeds {
+  std::string pngPath, sidecarPath;
+  bool png = false;      // there is no PNG yet
+  bool sidecar = false;  // there is no sidecar yet
+  // The image a new PNG would hide (ImageHiddenBy): neither file is written
+  // then.  "" when there is none, or when the PNG is there already.
+  std::string hidden;
+
+  // Both files are there.
+  bool Complete() const { return !png && !sidecar; }
+  // Whether the export writes anything.
+  bool Writes() const { return !Complete() && hidden.empty(); }
+  // The file the export is shown by: the PNG, or the sidecar written alone.
+  const std::string& ShownPath() const { return png ? pngPath : sidecarPath; }
+};
+
+// What the export to pngPath has to write now.
+ExportNeeds NeedsOf(const std::string& pngPath, const FolderListings& listings) {
+  ExportNeeds needs;
+  needs.pngPath = pngPath;
+  needs.sidecarPath = ReplaceExtension(pngPath, SIDECAR_EXTENSION);
+  needs.png = InspectEntry(needs.pngPath).kind == EntryKind::Missing;
+  needs.sidecar = InspectEntry(needs.sidecarPath).kind == EntryKind::Missing;
+  if (needs.png) needs.hidden = ImageHiddenBy(pngPath, listings);
+  return needs;
+}
+
+// What is made of a texture ahead of its turn, on a worker: the texture
+// read and the files its export needed then encoded (the slow part, the
+// PNG's compression, only when the PNG was one of them).  Left empty when
+// the export had nothing to write.
+struct ExportPrepared {
+  bool exists = false;  // the .wal was looked for and was there
+  Status read;
+  WalHeader header;
+  bool pngMade = false;      // png holds the PNG
+  bool sidecarMade = false;  // sidecar holds the sidecar
+  std::vector<uint8_t> png;
+  std::string sidecar;
+
+  // Whether a turn that writes what needs names can go by it: everything
+  // needed was made, or the texture could not be read, which the turn
+  // reports.  A texture that was not there is looked for again.
+  bool Serves(const ExportNeeds& needs) const {
+    if (!exists) return false;
+    if (!read.ok()) return true;
+    return (pngMade || !needs.png) && (sidecarMade || !needs.sidecar);
+  }
+  // The bytes it holds while it waits for its turn.
+  uint64_t HeldBytes() const { return uint64_t{png.capacity()} + sidecar.capacity(); }
+};
+
 // The PNG just written is what the texture at walPath is made from, with the
 // export's palette and -SetAlpha and the sidecar a conversion back would
 // apply: converting it back with -Update leaves the texture alone until the
@@ -96,13 +151,20 @@
 // as a new file that never replaces one.
 class ExportWrite final : public OrderedWrite {
  public:
-  ExportWrite(const Job& job, const std::string& walPath, const std::string& pngPath,
-              const std::string& sidecarPath, std::vector<uint8_t> png, bool writePng,
-              std::string sidecar, bool writeSidecar, int64_t modified)
-      : job_(job), walPath_(walPath), pngPath_(pngPath), sidecarPath_(sidecarPath),
-        pngBytes_(std::move(png)), sidecarText_(std::move(sidecar)), modified_(modified) {
-    if (writePng) png_.reset(new Replacement(pngPath));
-    if (writeSidecar) sidecar_.reset(new Replacement(sidecarPath));
+  // Takes out of prepared the files that needs names, and only those: a
+  // file made ahead that is not written after all is not held here.
+  ExportWrite(const Job& job, const std::string& walPath, const ExportNeeds& needs,
+              ExportPrepared& prepared, int64_t modified)
+      : job_(job), walPath_(walPath), pngPath_(needs.pngPath), sidecarPath_(needs.sidecarPath),
+        modified_(modified) {
+    if (needs.png) {
+      pngBytes_ = std::move(prepared.png);
+      png_.reset(new Replacement(pngPath_));
+    }
+    if (needs.sidecar) {
+      sidecarText_ = std::move(prepared.sidecar);
+      sidecar_.reset(new Replacement(sidecarPath_));
+    }
   }
 
   void Stage(std::vector<Replacement*>& files) override {
@@ -177,35 +239,31 @@
   bool written_ = false;
 };
 
-// What is made of a texture ahead of its turn, on a worker: the texture
-// read and its PNG and sidecar encoded (the slow part, the PNG's
-// compression), unless both files were there already.
-struct ExportPrepared {
-  bool exists = false;    // the .wal was there
-  bool prepared = false;  // read (and encoded when read) below
-  Status read;
-  WalHeader header;
-  std::vector<uint8_t> png;
-  std::string sidecar;
-};
-
-// Reads the texture of walPath and encodes what its export writes.  Throws
+// Reads the texture of walPath and encodes the files that needs names, no
+// other.  The texture is read whole for a sidecar alone too, so that a file
+// that is not a texture is refused whichever of the two is missing.  Throws
 // std::bad_alloc when memory runs short.
-void PrepareExport(const Job& job, const std::string& walPath, bool withAlpha, ExportPrepared& out) {
+void PrepareExport(const Job& job, const std::string& walPath, bool withAlpha,
+                   const ExportNeeds& needs, ExportPrepared& out) {
   out = ExportPrepared{};
   out.exists = FileOrStoredExists(walPath);
   if (!out.exists) return;
-  out.prepared = true;
   WalTexture texture;
   out.read = ReadTexture(walPath, texture);
   if (!out.read.ok()) return;
   out.header = texture.header;
+  if (needs.sidecar) {
+    out.sidecar = EncodeSidecar(texture.header);
+    out.sidecarMade = true;
+  }
+  // The PNG is there already: its pixels are not even looked up.
+  if (!needs.png) return;
   if (!EncodePng(int32_t(texture.header.width), int32_t(texture.header.height),
                  ColorsOf(texture, job.palette, withAlpha), withAlpha, out.png)) {
     // The library could not make the image: only memory can run short there.
     throw std::bad_alloc();
   }
-  out.sidecar = EncodeSidecar(texture.header);
+  out.pngMade = true;
 }
 
 // A texture goes out as one unit: its PNG and the complete sidecar that
@@ -214,34 +272,32 @@
 // a signal) leaves the PNG with its sidecar, or the sidecar alone, which the
 // next export keeps and completes with the PNG.  A PNG that is there without
 // its sidecar (left by an older version) gets its sidecar.  An existing file
-// is the user's and is never replaced.  What was prepared ahead is used when
-// it was; what the turn finds there decides.
+// is the user's and is never replaced.  What the turn finds there decides;
+// what was prepared ahead is used when it holds every file the turn writes,
+// and is made anew when files have come or gone since so that it does not.
 void ExportOne(const Job& job, const Entry& entry, bool withAlpha, ExportPrepared& prepared,
                OrderedOutput& output, Reporter& reporter) {
   const std::string& walPath = entry.source;
   const std::string& pngPath = entry.target;
-  const std::string sidecarPath = ReplaceExtension(pngPath, SIDECAR_EXTENSION);
   const auto fail = [&](const Status& status) {
     output.Show(status);
     reporter.Count(Step::Image, status.reason);
   };
-  const bool pngThere = InspectEntry(pngPath).kind != EntryKind::Missing;
-  const bool sidecarThere = InspectEntry(sidecarPath).kind != EntryKind::Missing;
-  if (pngThere && sidecarThere) {
+  const ExportNeeds needs = NeedsOf(pngPath, job.listings);
+  if (needs.Complete()) {
     output.Problem(pngPath + ": already exists, not exported!");
     return;
   }
   // A PNG must not become the image of a texture in place of the one it was
   // made from: beside the .wal, or wherever -Output sends it when an image
   // of that name is there too.
-  const std::string hidden = pngThere ? "" : ImageHiddenBy(pngPath, job.listings);
-  if (!hidden.empty()) {
-    output.Problem(pngPath + ": would hide " + hidden + ", not exported!");
-    return;
-  }
-  // Passed over ahead (both files were there then, or the texture was not):
-  // now.
-  if (!prepared.prepared || !prepared.exists) PrepareExport(job, walPath, withAlpha, prepared);
+  if (!needs.hidden.empty()) {
+    output.Problem(pngPath + ": would hide " + needs.hidden + ", not exported!");
+    return;
+  }
+  // Passed over ahead (nothing was to be written then, or the texture was
+  // not there), or made without a file that is missing by now: now.
+  if (!prepared.Serves(needs)) PrepareExport(job, walPath, withAlpha, needs, prepared);
   if (!prepared.exists) {
     fail(Refusal(walPath, Reason::NotFound));
     return;
@@ -250,25 +306,25 @@
     fail(prepared.read);
     return;
   }
-  output.Line("Writing " + (pngThere ? sidecarPath : pngPath) + "...");
+  output.Line("Writing " + needs.ShownPath() + "...");
   const Status made = MakeTargetFolder(job.options, pngPath);
   if (!made.ok()) {
     fail(made);
     return;
   }
   const WalHeader& header = prepared.header;
-  if (!sidecarThere && !header.nextName.empty() && !NameIsText(header.nextName)) {
-    output.Problem(sidecarPath + ": next frame name not exported (not text)!");
+  if (needs.sidecar && !header.nextName.empty() && !NameIsText(header.nextName)) {
+    output.Problem(needs.sidecarPath + ": next frame name not exported (not text)!");
   }
   // A texture stored in an archive takes the archive's time.
   const int64_t modified = StampOfFileOrArchive(walPath).modified;
   output.Submit(std::unique_ptr<OrderedWrite>(
-      new ExportWrite(job, walPath, pngPath, sidecarPath, std::move(prepared.png), !pngThere,
-                      std::move(prepared.sidecar), !sidecarThere, modified)));
-}
-
-// Textures read and encoded ahead, per worker, and the bytes their PNGs
-// may hold ahead in all; writers storing the exports' files at once.
+      new ExportWrite(job, walPath, needs, prepared, modified)));
+}
+
+// Textures read and encoded ahead, per worker, and the bytes the files made
+// of them (PNGs and sidecars) may hold ahead in all; writers storing the
+// exports' files at once.
 constexpr size_t kExportAheadPerWorker = 4;
 constexpr uint64_t kExportAheadBytes = 48ull << 20;
 constexpr unsigned kExportWriters = 8;
@@ -290,14 +346,13 @@
   stages.work = [&](unsigned, size_t index, ExportPrepared& item) {
     const Entry& entry = job.entries[index];
     item = ExportPrepared{};
-    // Both files there: the turn says so, nothing to make.
-    if (InspectEntry(entry.target).kind != EntryKind::Missing &&
-        InspectEntry(ReplaceExtension(entry.target, SIDECAR_EXTENSION)).kind != EntryKind::Missing) {
-      return;
-    }
-    PrepareExport(job, entry.source, withAlpha, item);
+    // Both files there, or a PNG that would hide an image: the turn says
+    // so, nothing to make.
+    const ExportNeeds needs = NeedsOf(entry.target, job.listings);
+    if (!needs.Writes()) return;
+    PrepareExport(job, entry.source, withAlpha, needs, item);
   };
-  stages.held = [](const ExportPrepared& item) -> uint64_t { return item.png.capacity(); };
+  stages.held = [](const ExportPrepared& item) -> uint64_t { return item.HeldBytes(); };
   ExportPipeline pipeline(count, PipelineLimits{kExportAheadPerWorker * workers + 1, kExportAheadBytes},
                           workers, std::move(stages));
   ReportedTurns turns(reporter);
